The project upgrade damages objects whose pixel size is missing or only half readable. A pixel position is left unconverted when the object's own size is unknown, although the container is known, so the number is later taken as a percentage. A button fitted by PlaceInto in a container that has a height but no width ends up with scales of 0. An enabled text shadow shrinks to 0 when the text has no usable bitmap size. An upgraded slide should keep such objects where they were, with buttons and shadows still showing, and objects with complete sizes should convert as they do today.

The three symptoms have one cause: each conversion decides for itself which zeros matter, and none of them treats a size as a whole. PairSize starts from TPoint{0, 0}, so a missing pair gives 0 on both sides, and a pair with one unreadable field gives 0 on that side alone. A half-known size is therefore a real input and not only a theoretical one.

FitButtonKeyPoints checks size.cy, container.cy and size.cx, because those are the divisors. Its comment promises that a container of unknown size leaves the key points alone, but container.cx is not checked. Take a 200 x 50 button with fit 1, scales of 100 and a container of 0 x 300. The shape ratio outer is 0, which is below a = 4, so the function goes on. The pixel height t then becomes 0, and both ScaleX and ScaleY are written as 0. With the container checked on both sides, the function returns and the scales stay at 100.

ConvertKeyPointLayout has the opposite problem, since its guard is too broad. It returns as soon as size.cy is 0, yet the position formula divides only by the container. The comment above the function says that the modes are rewritten around this call, so the object is most likely marked as percentage-based by then. For an object of size 0 x 0 in a 1920 x 1080 container with Position 480,270 and pos 0, the present code leaves 480,270. Read as percentages, those values put the object far outside. The new code writes 50,50, because 480 / 1920 * 200 and 270 / 1080 * 200 are both 50.

The scales are different, because they do need the object's own shape to tell which side touches the container. I therefore keep them unconverted when the size is unknown, and I separate that decision from the position. The factor by is the same for every key point of an object, so it can be worked out once before the loop, and only when fit is 0 and the size is complete. A 400 x 300 object in 800 x 800 still gets a factor of 0.5. One result does change: an object with a height but no width currently has its scales multiplied by h / H, which is a guess about the touching side, and it now keeps its scales.

For text shadows the present code multiplies ShadowSize by the square root of the bitmap's area and divides by the line height. When the bitmap is 0 x 0, the result is 0 whatever the stored value was, so the shadow disappears. Keeping the old number would avoid that, but the number would still be in the old unit. MeasureCommentText is already called here, and its result carries Width and Height next to LineHeight, so the measured text can stand in for the bitmap.

As an example, a ShadowSize of 16 with a line height of 50 and no bitmap size gives 0 today. If the text measures 400 x 100, the new lines give 16 * 200 / 50 = 64, the same value that a stored bitmap of that size gives. The measured extent is probably close to the bitmap that the program would have stored, but it need not match to the pixel. If the measurement has no extent either, the shadow size stays as it is.

I prefer one small predicate for a complete size over correcting each condition separately, because the separate conditions are how these gaps came about. It asks for both sides to be above 0, so a negative side counts as unknown too. The fmax around the area then has no purpose, since both factors are positive once the check has passed. No signature changes, so the calls in the upgrade driver and the tests compile as before.

Tests should pin down a pixel position on an object without a size in a known container, with its scales unchanged. They should also cover a PlaceInto button in a container of zero width, and a shadowed text without a bitmap size whose result is above 0. That last check should compare against the measured extent, because a fixed number would depend on the installed fonts. A fully sized object next to each of these would confirm that the ordinary results stay the same.

@@ -61,6 +61,10 @@
   TPoint p = ReadIntPair(TIniList::FindValue(list, key), TPoint{0, 0});
   return TSize{p.x, p.y};
 }
+
+// A size is known only with both sides: PairSize gives 0 for a side that is missing or is not an
+// integer, and one side alone says nothing about the proportions.
+bool IsKnownSize(TSize size) { return size.cx > 0 && size.cy > 0; }
 
 }  // namespace
 
@@ -111,9 +115,9 @@
 }
 
 void FitButtonKeyPoints(TIniList* button, TSize size, TSize container, int32_t fit) {
-  // These three values are divisors below; a button or container of unknown size leaves the key
-  // points as they are.
-  if (size.cy == 0 || container.cy == 0 || size.cx == 0) return;
+  // A button or container of unknown size leaves the key points as they are: most sides are divisors
+  // below, and a container without a width would turn the scales into 0.
+  if (!IsKnownSize(size) || !IsKnownSize(container)) return;
   float a = static_cast<float>(size.cx) / static_cast<float>(size.cy);
   float outer = static_cast<float>(container.cx) / static_cast<float>(container.cy);
   // Only the cases where the width decides the size need work: placed into a container narrower in
@@ -200,21 +204,27 @@
 // Expects fit and pos as read before the modes were rewritten; 0 marks the older unit in both, and
 // any other value leaves that part of the key point alone.
 void ConvertKeyPointLayout(TIniList* object, TSize size, TSize container, int32_t fit, int32_t pos) {
-  if (container.cx == 0 || size.cy == 0 || container.cy == 0) return;
-  const float a = static_cast<float>(size.cx) / static_cast<float>(size.cy);
-  const float outer = static_cast<float>(container.cx) / static_cast<float>(container.cy);
-  const double w = size.cx, h = size.cy, W = container.cx, H = container.cy;
+  if (!IsKnownSize(container)) return;
+  const double W = container.cx, H = container.cy;
+  // Without the object's own size it is unknown which side touches, so its scales stay.
+  const bool convertScale = fit == 0 && IsKnownSize(size);
+  double by = 1;
+  if (convertScale) {
+    // Placing into the container stretches the object until one side touches, so the scale must
+    // undo that along the same side. A 400 x 300 object in 800 x 800 touches by width, by = 400
+    // / 800 = 0.5, and a scale of 100 becomes 50.
+    const float a = static_cast<float>(size.cx) / static_cast<float>(size.cy);
+    const float outer = static_cast<float>(container.cx) / static_cast<float>(container.cy);
+    by = outer < a ? size.cx / W : size.cy / H;
+  }
   for (TIniObject* key : ChildObjects(object)) {
     if (!TypeIs(key, u"KeyPoint")) continue;
-    if (fit == 0) {
+    if (convertScale) {
       double scaleX = ReadFloat(key, u"ScaleX", 100), scaleY = ReadFloat(key, u"ScaleY", 100);
-      // Placing into the container stretches the object until one side touches, so the scale must
-      // undo that along the same side. A 400 x 300 object in 800 x 800 touches by width, by = 400
-      // / 800 = 0.5, and a scale of 100 becomes 50.
-      const double by = outer < a ? w / W : h / H;
       key->GetValue(u"ScaleX")->SetFloat(by * scaleX);
       key->GetValue(u"ScaleY")->SetFloat(by * scaleY);
     }
+    // The position depends on the container alone, so an object of unknown size is converted too.
     if (pos == 0) {
       TFloatPoint p = ReadFloatPair(key->FindValue(u"Position"), TFloatPoint{0, 0});
       // Half the container counts as 100: x = 200 in a container 800 wide becomes 50.
@@ -260,14 +270,16 @@
         if (UnicodeSameText(align, kAligns[i])) params.Align = i;
       params.LineSpacing = ReadInt(o, u"LineSpacing", 0);
       params.Lines = SplitCaretText(o->ReadString(u"Text", u""));
-      const int32_t lineHeight = MeasureCommentText(params).LineHeight;
-      // A text that measures no line height keeps its shadow size.
-      if (lineHeight <= 0) return;
+      const TTextExtent extent = MeasureCommentText(params);
+      // The measured text stands in for an unknown bitmap size; an area of 0 would wipe the shadow
+      // out.
+      if (!IsKnownSize(bitmap)) bitmap = TSize{extent.Width, extent.Height};
+      // A text that measures no line height, or has no size either way, keeps its shadow size.
+      if (extent.LineHeight <= 0 || !IsKnownSize(bitmap)) return;
       const double area = static_cast<double>(bitmap.cx) * static_cast<double>(bitmap.cy);
       // The geometric mean of the bitmap's sides over the line height: a 400 x 100 bitmap with a
       // line height of 50 turns 16 into 16 * 200 / 50 = 64.
-      o->GetValue(u"ShadowSize")->SetFloat(ReadFloat(o, u"ShadowSize", 16) * std::sqrt(std::fmax(area, 0)) /
-                                           lineHeight);
+      o->GetValue(u"ShadowSize")->SetFloat(ReadFloat(o, u"ShadowSize", 16) * std::sqrt(area) / extent.LineHeight);
     } else if (TypeIs(o, u"button")) {
       if (!ReadBool(o, u"ShadowEnable", false)) return;
       TSize size = ButtonBitmapSize(o, context);
